`zevrin check` can be narrowed to certain groups with `--only`, but there is no way to say "everything except this one". Someone who does not want the memory group, which writes the camera's highest memory channel, has to spell out all the other groups, and that list goes stale when a group is added.

Please add `--skip <groups>`, with the same comma-separated words as `--only`. It should also work together with `--only`, and a skipped group stays out even when `--only` names it. If no group is left, the verb should fail with exit code 2 instead of reporting success. The help should cover this.

The verb has one way to choose groups today. `Request::groups` starts as `~0U`, so every group runs, and the `--only` callback clears it and sets one bit for each word it parses. `RunChecks` then tests bit `name.value` of that mask for each entry of `kGroupNames`. Nothing in this expresses an exclusion, so a user who wants all groups but one has to turn the wish around and name the rest.

This matters most for the memory group. The footer itself warns that the highest memory channel is written twice, and that its settings are put back only as far as `zevrin config save` knows them. That is a good reason to leave the group out on a camera whose channel somebody relies on. With `--only`, the resulting command also misses any group that is added to the table later, and the report does not say so.

I add a second mask, `skipped`, to `Request` instead of letting `--skip` clear bits in `groups` directly. Clearing bits directly would make the result depend on the order in which the callbacks run: `--only` overwrites the whole mask, so a `--skip` handled before it would be lost. With two separate fields, each callback writes its own value, and `RunChecks` combines them once as `request.groups & ~request.skipped`. A skipped group therefore stays out whichever option comes first.

Both options take the same kind of text, so the parsing loop moves out of the `--only` callback into `ParseGroups`, which returns the mask. The appended comma has to move with it. It turns an empty text into one empty part, which `ParseChoice` rejects. Without it, an empty `--skip` would quietly skip nothing, which is as misleading as an empty `--only` that quietly runs nothing. A misspelt word also has to be rejected for `--skip`, because otherwise the group that the user wanted to avoid would run after all.

Two exclusions can now cancel the whole selection, which `--only` alone cannot do, since it always sets at least one bit or throws. With an empty selection, `RunChecks` would still read the camera and run the two "state" checks, and if those passed it would return normally. A script would take that for a good camera although no group had run. I therefore throw a `ToolFailure` with `kExitUsage`, which is the code for a command line that asks for something that cannot be. The test stands at the top of `RunChecks`, ahead of `CatchInterruptions` and of any read or write made there.

That test needs an exact mask. The present default `~0U` also has bits set that belong to no group, so skipping every group by name would still leave a nonzero value. I change the default to `(1U << kGroupNames.size()) - 1`, which has one bit for each group and no others. The loop only ever looks at bits that belong to an entry of `kGroupNames`, so a run without either option selects the same groups as before. The initializer is evaluated when `AddCheckVerb` makes the `Request`, and by then `kGroupNames` should be filled, because it is built during static initialization.

Take `zevrin check --skip memory 1001`. Today `--skip` is not an option of this verb, so the command line should be refused as one that cannot be understood. Afterwards memory, which is bit 5, gives `skipped` the value 32, and every group except memory runs. For `--only trigger,memory --skip memory`, `groups` is 96 and `skipped` is 32, so the combined mask is 64 and trigger runs alone. For `--only memory --skip memory` the combined mask is 0, and the verb ends with "--skip leaves no group of checks to run".

A repeated `--only` keeps just the last one's groups, and I let `--skip` behave in the same way. Adding up repeated exclusions would be defensible too, but two options that share a syntax should not differ in such a detail. Several groups can be skipped with commas. Since this could surprise someone, the comment in the callback states it for both options.

The help has to follow. The option's description says that it also wins over `--only`, the footer mentions exit code 2 beside exit code 1, and there is an example that skips memory. The descriptions of `--only` and `--timeout` keep their wording. The comments that speak of `--only` as the single source of the group words are mended as well.

A test should pin down that `--skip memory` yields rows of the other groups and none of memory, and that `--only trigger,memory --skip memory` gives the same groups with the options in either order. It should also check that an unknown or empty word is rejected, and that skipping every group by name ends with exit code 2. That last case guards the default mask, because with `~0U` it would slip through. A run without `--skip` should still show the rows it shows now.

@@ -25,7 +25,8 @@
 
 /// Those that change what others depend on, such as formats, come late.
 const struct {
-    // The word for `--only`, which is also what RunChecks passes to CheckRun::Begin for the group.
+    // The word for `--only` and `--skip`, which is also what RunChecks passes to CheckRun::Begin for
+    // the group.
     const char* name;
     // Runs the group's checks on the run that all groups share.
     Group pRun;
@@ -51,12 +52,28 @@
 }();
 
 struct Request {
-    // All bits set means that every group runs unless `--only` is given; the `--only` callback
-    // clears this before setting bits.
-    unsigned int groups = ~0U;  ///< bit n: number n of them
+    // Every group, and no bit beyond them, so that RunChecks can tell when `--skip` leaves none;
+    // `--only` overwrites it.
+    unsigned int groups = (1U << kGroupNames.size()) - 1;  ///< bit n: number n of them
+    // Kept apart from `groups`, so that the order of `--only` and `--skip` does not matter.
+    unsigned int skipped = 0;  ///< the same bits, of groups that do not run in any case
     // Passed to CheckRun; `--timeout` overwrites it.
     unsigned int timeoutMs = 2000;
 };
+
+/// The bits of the groups that a text such as "trigger,memory" names.
+unsigned int ParseGroups(const std::string& argument, const std::string& text) {
+    unsigned int groups = 0;
+    // The added comma makes an empty text yield one empty part, which ParseChoice rejects, instead
+    // of yielding no parts and silently naming no group.
+    std::istringstream parts(text + ",");
+    for (std::string part; std::getline(parts, part, ',');) {
+        // A misspelt group makes ParseChoice throw CLI::ValidationError, so the whole command line
+        // is rejected.
+        groups |= 1U << ParseChoice(argument, part, kGroupNames);
+    }
+    return groups;
+}
 
 // row.verdict indexes this directly, so the order here must follow the values of kCheckPass,
 // kCheckFail and kCheckAbsent.
@@ -104,6 +121,11 @@
 }
 
 void RunChecks(const Target& target, const Request& request) {
+    const unsigned int groups = request.groups & ~request.skipped;
+    // The "state" checks alone would look like a camera that passed, though no group was run.
+    if (groups == 0) {
+        throw ToolFailure(kExitUsage, "--skip leaves no group of checks to run");
+    }
     // Set before anything on the camera changes, so that Ctrl-C is noted and checked later with
     // IsInterrupted. The restore further down then still takes place.
     CatchInterruptions();
@@ -116,7 +138,7 @@
     // Goes over the table and not over the `--only` text, so `--only trigger,memory` still runs
     // memory (bit 5) before trigger (bit 6).
     for (const Choice& name : kGroupNames) {
-        if ((request.groups >> name.value & 1) != 0) {
+        if ((groups >> name.value & 1) != 0) {
             run.Begin(name.word);
             kGroups[name.value].pRun(run);
         }
@@ -142,10 +164,11 @@
     R"(Whatever is changed is put back at the end, also after Ctrl-C. The highest memory channel is written twice: its
 settings are put back as far as `zevrin config save` knows them. Pins are written as they are. What a camera does not
 have is "absent" and no failure, and frames that lose packets on the way are passed over, but not ten in a row. The
-exit code is 1 when a check failed.
+exit code is 1 when a check failed, and 2 when `--skip` leaves no group to run.
 
 Examples:
   zevrin check 1001
+  zevrin check --skip memory 1001
   zevrin --json check --only trigger,memory 1001
 )";
 
@@ -154,25 +177,22 @@
 void AddCheckVerb(CLI::App& app, Tool& tool) {
     CLI::App* const pVerb =
         AddVerb(app, "check", "Checks that a camera does what it says it can do", kFooter);
-    // Shared, because both the `--only` callback and the camera callback outlive this function and
-    // must see the same Request.
+    // Shared, because the callbacks of `--only` and `--skip` and the camera callback outlive this
+    // function and must see the same Request.
     auto pRequest = std::make_shared<Request>();
     AddText(
         *pVerb, "--only", "<groups>",
         [pRequest](const std::string& argument, const std::string& text) {
-            // Each `--only` starts again from nothing, so a repeated `--only` keeps only the last
-            // one's groups.
-            pRequest->groups = 0;
-            // The added comma makes an empty `--only` text yield one empty part, which ParseChoice
-            // rejects, instead of yielding no parts and silently running no group.
-            std::istringstream parts(text + ",");
-            for (std::string part; std::getline(parts, part, ',');) {
-                // A misspelt group makes ParseChoice throw CLI::ValidationError, so the whole
-                // command line is rejected.
-                pRequest->groups |= 1U << ParseChoice(argument, part, kGroupNames);
-            }
+            // A repeated `--only` keeps only the last one's groups, and so does `--skip`.
+            pRequest->groups = ParseGroups(argument, text);
         },
         "Groups of checks, separated by commas: " + ListWords(kGroupNames) + " (default: all)");
+    AddText(
+        *pVerb, "--skip", "<groups>",
+        [pRequest](const std::string& argument, const std::string& text) {
+            pRequest->skipped = ParseGroups(argument, text);
+        },
+        "Groups of checks to leave out, separated by commas, also when --only names them (default: none)");
     AddNumber(*pVerb, "--timeout", "<ms>", &pRequest->timeoutMs, {1, 600000, 1},
               "Time-out for one frame in milliseconds, 1 to 600000 (default: 2000)");
     // The Request is read only when the camera callback runs, after every option has been parsed.
